The order strip's geometry tests check which order a click gives, but not whether the click is on the strip at all. That matters for a line starting at order -10000: the value returned for a point left of the strip is then a real, shown order of that line.

Please have the tests pin `IsOnStrip` at the strip's left edge, including for such a line, and past the last cell. They should also pin where each cell begins and ends in client columns, odd client widths included, and which single cells meet the view. Existing checks stay.

The strip has two separate answers for a client column. `XToOrder` gives the order under it, or `kOrderLeftOfStrip` when the column lies left of the first cell, and `IsOnStrip` says whether the column shows a strip pixel at all. The present click cases only compare the first answer. For columns 39 and 0 they expect `kOrderLeftOfStrip`, and the check after the loop relies on that value not being a shown order.

That reliance holds for the -5..5 line but not for every line. `kOrderLeftOfStrip` is -10000, which is also `kLowestOrder`, so a line that starts there contains it as an ordinary order. The header says the mouse handlers ask `IsOnStrip` first for this very reason. This file does not check that function, so a slip in its comparison would pass these tests unnoticed.

Two inputs show the ambiguity. With the first cell centred in a 120-pixel client, `viewLeft` is -40, so client column 0 stands for strip pixel -40. On the -5..5 line `XToOrder(0)` gives -10000, which `IsOrderShown` rejects. On a line from -10000 to -9990 it gives the same -10000, which `IsOrderShown` accepts, and column 40, the true first pixel, gives -10000 as well. Only `IsOnStrip` separates them: false for columns 0 and 39, true for column 40. The present cases do not ask that question, while the new ones pin both sides of the boundary.

For the ordinary line I extend the existing case table with an `onStrip` field instead of writing a second table. The columns already sit on the boundary, 39 and 40, so the two answers belong side by side for each column. Column 40 is the sensitive one: `IsOnStrip` compares `clientX + viewLeft` with 0 by `>=`, and the sum there is exactly 0. If someone turned that into `>`, the order expected for column 40 could still be right while the new field would fail.

The line from the lowest order gets a test of its own, because its point is the opposite of the table's. There `XToOrder` must give the same value for columns 0, 39, 40 and 79, and the test asserts first that `kOrderLeftOfStrip` is a shown order of this line. With that assertion, a later change that takes the constant out of this line's orders stops the test right there, before any column is compared. I considered expecting a different value from `XToOrder` for this line, but that would change the documented behaviour, and a test must describe the program as it stands.

The right end deserves a case because it is not symmetrical. `IsOnStrip` has no upper bound: it only excludes the room left of the first cell. With order 5 centred, the view is 360..480 and the strip ends at pixel 440. Column 79 shows pixel 439 and gives order 5, while column 80 shows pixel 440 and gives order 6. That column counts as on the strip, yet order 6 is not shown, so a caller still needs the range check there.

Next comes the relation between `OrderToX` and `XToOrder`, which the header describes as inverse to each other at the cell edges. I centre each order of -5..5 in turn and ask for the order at the cell's first and last column, `left` and `left + kOrderCellWidth - 1`. Centring each order keeps the probed columns inside the client area, so the test does not depend on what happens for negative columns.

I run that loop for client widths 119, 120 and 121, because half the width is truncated. With order 0 centred at 220, a width of 119 gives a half of 59 and a `viewLeft` of 161. The cell starts at strip pixel 200, so it begins at column 39. Width 121 gives a half of 60, so the cell begins at column 40, just as it does for 120. The expectation `width / 2 - 20` states this directly, and rounding the half up would break it for both odd widths.

The loop that collects `VisibleCells` is a good place to tie the painted positions to the same arithmetic. Each cell's `left` plus `viewLeft` must equal `OrderToX` of its order, and `IsCellVisible` must accept it. The last of those cells, order 2, begins exactly at the right edge of the client area, so it also exercises the inclusive comparison with `viewRight`.

`IsCellVisible` also needs refusals, not just acceptances. The table for the current order already holds both, so I run it once through `IsCellVisible` before the loop that moves the current order. The view is 760..880: the cell of -2 ends at 760 and that of 2 begins at 880, and both count as visible, while -3 and 3 do not. Because order 0 remains current during the first loop, an implementation that looked at the current order instead of its argument would fail on -3 and 3.

One small addition concerns selection. The list of refused orders holds 4, 6 and -7, and I add `kOrderLeftOfStrip` to it. This is the value a handler would pass on if it skipped the `IsOnStrip` check, and on the -5..5 line it must be refused, leaving the current order at 0 and the centre at 220. I do not add the same call for the line from -10000, since there the order is shown and selecting it is legitimate.

No production code has to change, since every expectation follows from the formulas documented in the geometry header. The existing cases keep their columns and expected orders, and the opening comment of the file should now mention the on-strip question and the cells that meet the view. I leave one matter out: which cells `VisibleCells` returns when a line starts at the lowest order. That is a question of painting, not of hit testing, and would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
-// The order strip's geometry without a window: where the view lies, which order a click hits,
-// which cells are painted in which kind, how scrolling stops at the ends, and when selecting
-// an order moves the view; and the colours the adjust dialog's gradients give.
+// The order strip's geometry without a window: where the view lies, which order a click hits
+// and whether it lands on the strip at all, which cells meet the view and in which kind they
+// are painted, how scrolling stops at the ends, and when selecting an order moves the view;
+// and the colours the adjust dialog's gradients give.
 #include "gui/editor/lvx_order_adjust_dialog.h"
 #include "gui/editor/order_strip_geometry.h"
 
@@ -32,6 +33,8 @@
     for (const SOrderCell& c : g.VisibleCells(false)) {
         orders.push_back(c.order);
         lefts.push_back(c.left);
+        EXPECT_EQ(g.OrderToX(c.order), c.left + g.viewLeft) << c.order;
+        EXPECT_TRUE(g.IsCellVisible(c.order)) << c.order;
     }
     EXPECT_EQ(orders, (std::vector<int>{-1, 0, 1, 2}));
     // -1, 0 and 1 fill the client area; the cell of 2 begins at its right edge.
@@ -49,12 +52,21 @@
     struct SCase {
         int clientX;
         int order;
+        bool onStrip;
     };
     // Client column 40 is the strip's first pixel.
     const SCase cases[] = {
-        {40, -5}, {59, -5}, {79, -5}, {80, -4}, {39, kOrderLeftOfStrip}, {0, kOrderLeftOfStrip}};
-    for (const SCase& c : cases)
+        {40, -5, true},
+        {59, -5, true},
+        {79, -5, true},
+        {80, -4, true},
+        {39, kOrderLeftOfStrip, false},
+        {0, kOrderLeftOfStrip, false},
+    };
+    for (const SCase& c : cases) {
         EXPECT_EQ(g.XToOrder(c.clientX), c.order) << c.clientX;
+        EXPECT_EQ(g.IsOnStrip(c.clientX), c.onStrip) << c.clientX;
+    }
     EXPECT_FALSE(line.IsOrderShown(g.XToOrder(0))) << "nothing happens left of the strip";
     // Left of the strip the client area shows cells outside the range.
     int atZero = 0, atForty = 0;
@@ -72,6 +84,36 @@
     }
     EXPECT_EQ(atZero, 1);
     EXPECT_EQ(atForty, 1);
+}
+
+TEST(OrderStripGeometry, ALineFromTheLowestOrderStillTellsAClickLeftOfTheStrip) {
+    // What XToOrder gives left of the strip is here an order of the line itself.
+    CLvxOrderSelectionLine line = Line(kLowestOrder, kLowestOrder + 10);
+    COrderStripGeometry g;
+    g.SetLine(&line);
+    g.ScrollToOrder(kLowestOrder);
+    g.UpdateViewExtent(120, 20);
+    ASSERT_EQ(g.viewLeft, -40);
+    ASSERT_TRUE(line.IsOrderShown(kOrderLeftOfStrip));
+    for (int clientX : {0, 39, 40, 79})
+        EXPECT_EQ(g.XToOrder(clientX), kLowestOrder) << clientX;
+    EXPECT_FALSE(g.IsOnStrip(0));
+    EXPECT_FALSE(g.IsOnStrip(39));
+    EXPECT_TRUE(g.IsOnStrip(40));
+    EXPECT_TRUE(g.IsOnStrip(79));
+    EXPECT_EQ(g.XToOrder(80), kLowestOrder + 1);
+}
+
+TEST(OrderStripGeometry, AClickRightOfTheLastCellIsOnTheStripButHitsNoShownOrder) {
+    CLvxOrderSelectionLine line = Line(-5, 5);
+    COrderStripGeometry g;
+    g.SetLine(&line);
+    g.ScrollToOrder(5); // the last cell centred: view 360..480, the cells end at 440
+    g.UpdateViewExtent(120, 20);
+    EXPECT_EQ(g.XToOrder(79), 5);
+    EXPECT_EQ(g.XToOrder(80), 6);
+    EXPECT_TRUE(g.IsOnStrip(80)) << "only the room left of the first cell is off the strip";
+    EXPECT_FALSE(line.IsOrderShown(g.XToOrder(80)));
 }
 
 TEST(OrderStripGeometry, ScrollingPastEitherEndStopsWithTheEndCellCentred) {
@@ -100,6 +142,23 @@
     EXPECT_EQ(g.GetScrollPosition(), -4);
 }
 
+TEST(OrderStripGeometry, EachCellIsHitFromItsLeftEdgeOver40Pixels) {
+    CLvxOrderSelectionLine line = Line(-5, 5);
+    COrderStripGeometry g;
+    g.SetLine(&line);
+    for (int width : {119, 120, 121}) {
+        for (int order = -5; order <= 5; ++order) {
+            g.ScrollToOrder(order);
+            g.UpdateViewExtent(width, 20);
+            // The cell is centred; half an odd width is truncated.
+            const int left = g.OrderToX(order) - g.viewLeft;
+            EXPECT_EQ(left, width / 2 - 20) << width << ", " << order;
+            EXPECT_EQ(g.XToOrder(left), order) << width;
+            EXPECT_EQ(g.XToOrder(left + kOrderCellWidth - 1), order) << width;
+        }
+    }
+}
+
 TEST(OrderStripGeometry, SelectingAnOrderWellInsideTheViewKeepsTheView) {
     struct SCase {
         int order;
@@ -127,7 +186,7 @@
     g.SetLine(&line);
     g.ScrollToOrder(0);
     g.UpdateViewExtent(120, 20);
-    for (int order : {4, 6, -7}) {
+    for (int order : {4, 6, -7, kOrderLeftOfStrip}) {
         EXPECT_FALSE(g.SelectOrder(order)) << order;
         EXPECT_EQ(line.GetCurrentOrder(), 0);
         EXPECT_EQ(g.viewCentre, 220);
@@ -179,6 +238,10 @@
         bool visible;
     };
     const SCase cases[] = {{0, true}, {-2, true}, {1, true}, {2, true}, {3, false}, {-3, false}};
+    // Each cell by itself, while order 0 stays current: in the view 760..880 the cell of -2
+    // ends at the left edge and that of 2 begins at the right one.
+    for (const SCase& c : cases)
+        EXPECT_EQ(g.IsCellVisible(c.current), c.visible) << c.current;
     for (const SCase& c : cases) {
         line.SetCurrentOrder(c.current);
         EXPECT_EQ(g.IsCurrentOrderVisible(), c.visible) << c.current;
